When the blit fuzzer finds that a DirectDraw answer or a pixel differs from its rule, it aborts without a word. The crash does not say which result code came back, which was expected, or which pixel was wrong, so every saved input needs a debugger before anyone can judge it.

Make each such mismatch explain itself on stderr before the abort. It should give both values, the position for a pixel, and, for a failed blit, its arguments and the surfaces involved. Runs without a mismatch should stay silent, and what counts as a mismatch must not change.

Both kinds of difference end in `mismatch()`, which only calls `std::abort()`. `expectResult` has the two HRESULT values in hand and drops them, and `comparePixels` does the same with the coordinates and both pixel values. The abort is right, because it makes the fuzzer treat the difference as a crash and keep the input. What is missing is the explanation, which is known at that moment and lost with the process.

A stack trace can only help in part. It may show that the failing call came from `runOne`, but it gives neither the result codes nor the rectangles, and those are what separate one bug from another. The input bytes are no substitute, since the fields of a call are drawn from them by `in.word()`, `in.below()` and `rectangle()`, and nobody can decode that by eye.

Take a `BltFast` for which `bltFastByRule` expects DDERR_INVALIDRECT while the surface answers DD_OK. Today the process just dies. With the new lines, stderr first gets the BltFast line with its position and flags, then one line each for target and source, and finally "answered 0x00000000, the rule says 0x88760096". The last number is MAKE_DDHRESULT(150), so it can be looked up directly in the DirectDraw header.

For pixels, suppose a 32-bit surface holds 0xFF102030 at x = 3, y = 7 and the model holds 0x00102030. At present that is the same bare abort. The new report reads "pixel (3, 7) is 0xFF102030, the rule says 0x00102030", which immediately points at the top byte and not at a shifted or badly scaled copy. The line after it gives the surface's format index, size and memory, because a wrong pixel in lent memory suggests a different cause from one in memory that DirectDraw allocated.

I put the two codes in `expectResult` itself, so calls that use it for anything other than a blit also get them without being touched. The two `Lock` checks currently compare against DD_OK by hand and go straight to `mismatch()`, so the failing code is lost there as well. Sending them through `expectResult` with DD_OK as the expected value keeps the condition identical and prints the code. After that, `mismatch()` is reached only once something has been written.

The arguments of a blit are another matter, because the three calls in `runOne` do not share a shape. A fill has a colour and no source, a copy has flags and perhaps an override key, and `BltFast` has a position instead of a destination rectangle. One function taking all of that would need placeholder arguments at every call. I prefer to let each case print its own first line and to share only `describe`, which prints a surface together with the rectangle given for it. Putting a text argument on `expectResult` would be shorter, but it could name the call and not its values, unless a string were formatted for every successful blit too.

That last point matters in a fuzzer, where nearly all calls agree with the rule. All formatting therefore sits behind the failed comparison, and the ordinary path gains only one extra comparison per blit. To make this possible, the two results become the locals `got` and `expected`. The call now always runs before the rule, whereas the order of the two arguments was unspecified before. This is harmless, since the rule touches only the model and the call only the real surface, but the comment about argument order has to be reworded.

A few details of the report need care. Target and source may be the same surface, and two lines with equal sizes would not prove it, so `describe` prints the surface pointer as well. A null rectangle means the whole surface and is spelled out that way. The override key is printed even when its flag is not set. In that case both values are zero from the initialised `DDBLTFX`, and the printed flags show whether the key counted.

The widths of the types also matter. LONG and DWORD are int32_t and uint32_t on the host but long types in the Windows headers, so passing them raw to %d or %X would fit only one of the two. Casting to `int` and `unsigned` loses nothing, because the values are 32 bits wide in both places. It also shows a negative HRESULT as the familiar 0x8876 form.

I would check this by temporarily making the rule wrong in a local build, once in a result code and once in a pixel, and reading what comes out for a fill, a stretched copy and a `BltFast`. In each case the process must still end in an abort, so that the input is kept. With the rule intact, any input that passes today should still pass and print nothing, because both comparisons decide exactly as before.

@@ -4,6 +4,7 @@
 // huge or inverted; every answer and, at checks and at the end, every pixel must be the rule's.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -132,17 +133,36 @@
 }
 
 // Aborting is how a difference reaches the fuzzer, which treats it as a crash and keeps the input.
+// The caller has already written to stderr what differs.
 [[noreturn]] void mismatch() { std::abort(); }
 
 void expectResult(HRESULT got, HRESULT expected) {
-  if (got != expected) mismatch();
+  if (got == expected) return;
+  std::fprintf(stderr, "answered 0x%08X, the rule says 0x%08X\n", static_cast<unsigned>(got),
+               static_cast<unsigned>(expected));
+  mismatch();
+}
+
+// One line of a mismatch's report: a surface and the rectangle a call gave for it. The pointer
+// shows when target and source are the same surface; clipper -1 means none.
+void describe(const char* role, const Model& model, const RECT* rect) {
+  std::fprintf(stderr, "  %s %p: format %d, %d by %d, %s memory, clipper %d", role, static_cast<void*>(model.surface),
+               model.format, static_cast<int>(model.width), static_cast<int>(model.height),
+               model.lent.empty() ? "own" : "lent", model.clipper);
+  if (model.key) std::fprintf(stderr, ", key 0x%X", static_cast<unsigned>(model.key->dwColorSpaceLowValue));
+  if (rect) {
+    std::fprintf(stderr, ", rectangle (%d, %d, %d, %d)\n", static_cast<int>(rect->left), static_cast<int>(rect->top),
+                 static_cast<int>(rect->right), static_cast<int>(rect->bottom));
+  } else {
+    std::fprintf(stderr, ", whole surface\n");
+  }
 }
 
 // Every pixel read back through a lock, or straight from the program's memory.
 void comparePixels(Model& model) {
   DDSURFACEDESC2 locked = {};
   locked.dwSize = sizeof locked;
-  if (model.surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) mismatch();
+  expectResult(model.surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
   const auto* bits = static_cast<const uint8_t*>(locked.lpSurface);
   for (LONG y = 0; y < model.height; ++y) {
     for (LONG x = 0; x < model.width; ++x) {
@@ -151,7 +171,12 @@
       // 0, so narrow pixels compare equal to the model's values, and in X8R8G8B8 the unused byte
       // is compared as well.
       std::memcpy(&pixel, bits + static_cast<ptrdiff_t>(y) * locked.lPitch + x * model.bytes(), model.bytes());
-      if (pixel != model.at(x, y)) mismatch();
+      if (pixel != model.at(x, y)) {
+        std::fprintf(stderr, "pixel (%d, %d) is 0x%08X, the rule says 0x%08X\n", static_cast<int>(x),
+                     static_cast<int>(y), static_cast<unsigned>(pixel), static_cast<unsigned>(model.at(x, y)));
+        describe("surface", model, nullptr);
+        mismatch();
+      }
     }
   }
   model.surface->Unlock(nullptr);
@@ -201,7 +226,7 @@
   uint32_t palette[4] = {in.word() & model.mask(), in.word() & model.mask(), in.word() & model.mask(), 0};
   DDSURFACEDESC2 locked = {};
   locked.dwSize = sizeof locked;
-  if (model.surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr) != DD_OK) mismatch();
+  expectResult(model.surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
   auto* bits = static_cast<uint8_t*>(locked.lpSurface);
   for (LONG y = 0; y < model.height; ++y) {
     for (LONG x = 0; x < model.width; ++x) {
@@ -419,10 +444,15 @@
       effects.dwFillColor = in.word();
       const RECT* destination = rectangle(in, target, destinationStorage);
       DWORD flags = DDBLT_COLORFILL | DDBLT_WAIT;
-      // The rule touches only the model and the call only the real surface, so it does not matter
-      // which argument is evaluated first.
-      expectResult(target.surface->Blt(const_cast<RECT*>(destination), nullptr, nullptr, flags, &effects),
-                   bltByRule(target, destination, nullptr, nullptr, flags, effects));
+      // The rule touches only the model and the call only the real surface, so neither disturbs
+      // the other.
+      const HRESULT got = target.surface->Blt(const_cast<RECT*>(destination), nullptr, nullptr, flags, &effects);
+      const HRESULT expected = bltByRule(target, destination, nullptr, nullptr, flags, effects);
+      if (got != expected) {
+        std::fprintf(stderr, "Blt fill with 0x%08X\n", static_cast<unsigned>(effects.dwFillColor));
+        describe("target", target, destination);
+      }
+      expectResult(got, expected);
       break;
     }
     // Two of the four draws lead here, so stretched copies are tried twice as often as fills or
@@ -443,9 +473,17 @@
       }
       const RECT* destination = rectangle(in, target, destinationStorage);
       const RECT* from = rectangle(in, source, sourceStorage);
-      expectResult(target.surface->Blt(const_cast<RECT*>(destination), source.surface, const_cast<RECT*>(from), flags,
-                                       &effects),
-                   bltByRule(target, destination, &source, from, flags, effects));
+      const HRESULT got = target.surface->Blt(const_cast<RECT*>(destination), source.surface, const_cast<RECT*>(from),
+                                              flags, &effects);
+      const HRESULT expected = bltByRule(target, destination, &source, from, flags, effects);
+      if (got != expected) {
+        std::fprintf(stderr, "Blt copy, flags 0x%08X, override key 0x%X to 0x%X\n", static_cast<unsigned>(flags),
+                     static_cast<unsigned>(effects.ddckSrcColorkey.dwColorSpaceLowValue),
+                     static_cast<unsigned>(effects.ddckSrcColorkey.dwColorSpaceHighValue));
+        describe("target", target, destination);
+        describe("source", source, from);
+      }
+      expectResult(got, expected);
       break;
     }
     case 3: {
@@ -455,8 +493,15 @@
       DWORD y = in.chance(1) ? in.word() : in.below(static_cast<uint32_t>(target.height) + 4);
       DWORD transfer = DDBLTFAST_WAIT | (in.chance(5) ? DDBLTFAST_SRCCOLORKEY : 0);
       const RECT* from = rectangle(in, source, sourceStorage);
-      expectResult(target.surface->BltFast(x, y, source.surface, const_cast<RECT*>(from), transfer),
-                   bltFastByRule(target, x, y, source, from, transfer));
+      const HRESULT got = target.surface->BltFast(x, y, source.surface, const_cast<RECT*>(from), transfer);
+      const HRESULT expected = bltFastByRule(target, x, y, source, from, transfer);
+      if (got != expected) {
+        std::fprintf(stderr, "BltFast to (%u, %u), flags 0x%08X\n", static_cast<unsigned>(x), static_cast<unsigned>(y),
+                     static_cast<unsigned>(transfer));
+        describe("target", target, nullptr);
+        describe("source", source, from);
+      }
+      expectResult(got, expected);
       break;
     }
   }
